Clicking an example prompt in the empty chat overwrites whatever is in the input field. If someone has already typed half a question and then tries an example, their own text is lost and this screen offers no way to get it back.

Offer a way back below the examples while the field still holds the chosen example unchanged. It should show the beginning of the replaced text and, when clicked, put that text back and return the keyboard to the field. Trying several examples in a row must not lose the text. Blank input needs no offer.

The click handler in `addExamples()` does two things: it calls `m_model.setInput(example)` and then emits `exampleChosen()`. It never looks at what the model's input held before. With an empty field that is harmless, but with a half-written question it replaces the user's words and keeps no copy of them. The field itself probably cannot undo this either, because the text arrives through the model and not through typing, but that still has to be checked.

An example shows the loss. Suppose the input holds "Dear Anna, could we" and the user clicks "How does a heat pump work?". Under the present lines the input becomes the heat pump question, and the earlier text exists nowhere in this widget. Under the new lines the input also becomes the heat pump question, so the click itself does what it did. In addition, a small button below the examples offers the way back to "Dear Anna, could we".

I considered letting a second click on the same example restore the text, because that needs no extra control. It fails for anyone who double-clicks, since the second click would at once undo the first. I also considered refusing to fill a field that already has text. That would change what a click on an example does today, and the examples would look broken. A separate button leaves the existing click alone and only appears when there is something to recover.

The state needs a home: the replaced text and the example that replaced it. The class declaration has no member for either, and this work should stay within the implementation file. I therefore put both into a small `QPushButton` subclass, `OwnTextButton`, in the anonymous namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting a lambda to the model with the button as receiver works without it.

Several examples in a row are the case that a naive version gets wrong. If every click simply stored the current input, a click on the weather question followed by one on the heat pump question would store the weather question as the user's text. `fillWith()` therefore stores the current input only when it differs from `m_example`, the example put there last. With "Dear Anna, could we" typed first, both clicks leave that text in `m_ownText`, and the button still leads back to it.

The offer also has to end. `ChatModel` announces `inputChanged`, so the button listens to it and compares the input with `m_example`. As soon as they differ, both strings are cleared and the button hides. This covers editing the example, emptying the field and sending, provided that sending clears the input, which it probably does. Keeping the offer after an edit would mean that going back destroys the edited question, which is the same kind of loss again.

`fillWith()` sets `m_example` before it calls `setInput()`. The order matters because the signal arrives during that call, and with the old value still in place `sync()` would forget the text that was just stored. `setInput()` announces a change only when the value differs, so a click on an example that the field already holds produces no signal. For that reason `fillWith()` calls `sync()` once more itself, and a repeated call does no harm.

Two inputs deserve no offer. One is a field that is empty or holds only spaces or line breaks, which the check on `trimmed()` excludes. The other is a field in which the user typed exactly the text of the example, where going back would change nothing. `sync()` excludes it by comparing `m_ownText` with `m_example`. If the user then clicks a different example, the typed text is offered, since it now differs from what the field holds.

The label shows the beginning of the text, so that the user can tell what will come back. `simplified()` turns line breaks into spaces, and `elidedText()` limits the preview to half of `textWidth`, which keeps a long draft from widening the column. A button reads a single ampersand as the mark of a shortcut, so "R&D" would appear without its ampersand. I double it in the label only, and the stored text stays exactly as it was typed.

Giving the text back goes through the model as well. `giveBack()` copies `m_ownText` first, because the `inputChanged` raised by `setInput()` clears that member while the call is still running. The same signal hides the button, so `giveBack()` has no cleanup of its own. If the user then picks another example, the process starts over with the restored text as the current input.

After that click the keyboard belongs in the field again, especially since the clicked button disappears. `EmptyChatState` has one signal for this purpose, `exampleChosen()`, and its owner uses it to move the focus. I emit it here too, after the input is set, in the same order as for an example. The name fits a little loosely, but a new signal would need a change to the class declaration and a new connection in the owner. Callers will notice that the signal can now also follow a restored text.

The button is created before the loop so that each example's lambda can capture it, but it is added to the column after the loop. Qt's default tab order follows creation, so Tab would reach it before the examples that stand above it. A `setTabOrder()` call after the last example corrects this. With an empty list of examples there is no last button, so the call is guarded. I do not append the new button to `m_exampleButtons`, because that list holds example prompts only.

The new button should look related to the examples, so the font, style sheet and cursor move into one helper, `dressAsCapsule()`, which both kinds of button use. The examples keep the callout style, while the way back takes the smaller footnote style and so reads as secondary. It is hidden from the start, and a hidden widget takes no room in a box layout, so the column looks the same as before until a text has been replaced.

A test should type a text, click one example and then another, and expect the second example in the input and the button not hidden. Clicking the button should restore the exact text, including line breaks and an ampersand, emit `exampleChosen()` once more and hide the button. Further cases are an empty input, an input of spaces, and an example edited after the click; the button must stay or become hidden in all three. The object name `ownTextButton` lets the test find it.

@@ -3,7 +3,9 @@
  * buttons. The fixed parts are made once in the constructor, while the core-knowledge line and the
  * saved-chats line are refilled from the shared ContextStore and ChatHistory whenever those signal
  * a change. A line whose count is zero is hidden. A click on an example writes it to the model's
- * input and then emits exampleChosen(), so the owner can move the focus.
+ * input and then emits exampleChosen(), so the owner can move the focus. A text of the user's that
+ * an example replaced can be put back with one more button, shown below the examples for as long as
+ * the input still holds the example unchanged.
  */
 #include "ui/chat/EmptyChatState.h"
 
@@ -18,6 +20,7 @@
 #include "ui/SymbolLabel.h"
 #include "ui/chat/Avatar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,10 +58,76 @@
                           "QPushButton:hover { background: %2; }")
         .arg(wash.name(QColor::HexArgb), hover.name(QColor::HexArgb));
 }
-}
-
-// The model is held by reference and used at each click on an example, so it has to outlive this
-// widget.
+
+void dressAsCapsule(QPushButton* button, Look::TextStyle style) {
+    button->setFont(Look::font(style));
+    button->setStyleSheet(capsuleStyle());
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// The way back to a text of the user's that an example replaced in the input. Hidden unless there
+// is such a text and the input still holds the example as it was put there.
+class OwnTextButton : public QPushButton {
+public:
+    OwnTextButton(ChatModel& model, QWidget* parent) : QPushButton(parent), m_model(model) {
+        setObjectName(QStringLiteral("ownTextButton"));
+        dressAsCapsule(this, Look::TextStyle::footnote);
+        hide();
+        connect(&m_model, &ChatModel::inputChanged, this, [this] { sync(); });
+    }
+
+    // Puts the example into the input and keeps what the user had written there.
+    void fillWith(const QString& example) {
+        const QString current = m_model.input();
+        // A second example replaces the first one, which is no text of the user's: the text kept
+        // at the first click stays.
+        if (current != m_example)
+            m_ownText = current;
+        // Set before the input, whose signal makes sync() compare the two.
+        m_example = example;
+        m_model.setInput(example);
+        // An input that held this very text already sends no signal.
+        sync();
+    }
+
+    void giveBack() {
+        // A copy, since sync() clears the member while the input is being set.
+        const QString ownText = m_ownText;
+        m_model.setInput(ownText);
+    }
+
+private:
+    void sync() {
+        // Edited, emptied or sent: going back would now cost the user the newer text.
+        if (m_model.input() != m_example) {
+            m_example.clear();
+            m_ownText.clear();
+        }
+        const bool offered = !m_ownText.trimmed().isEmpty() && m_ownText != m_example;
+        if (offered)
+            setText(label());
+        setVisible(offered);
+    }
+
+    // Names the text by its beginning, on one line.
+    QString label() const {
+        QString start = fontMetrics().elidedText(m_ownText.simplified(), Qt::ElideRight, textWidth / 2);
+        // A single ampersand would mark a shortcut and not show.
+        start.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return Lang::t(QStringLiteral("Zurück zu „%1“"), QStringLiteral("Back to “%1”"),
+                       QStringLiteral("Tillbaka till ”%1”"))
+            .arg(start);
+    }
+
+    ChatModel& m_model;
+    // The example put into the input last; empty once the input holds anything else.
+    QString m_example;
+    QString m_ownText;
+};
+}
+
+// The model is held by reference and used at each click on an example or on the way back from one,
+// so it has to outlive this widget.
 EmptyChatState::EmptyChatState(ChatModel& model, const QStringList& examples, QWidget* parent)
     : QWidget(parent), m_model(model) {
     auto* column = Layouts::column(this, 14);
@@ -191,23 +260,32 @@
 void EmptyChatState::addExamples(const QStringList& examples) {
     auto* buttons = new QWidget(this);
     auto* column = Layouts::column(buttons, 8);
+    // Made first because every example hands its click to it; it joins the column last.
+    auto* ownText = new OwnTextButton(m_model, buttons);
     for (const QString& example : examples) {
         auto* button = new QPushButton(example, buttons);
-        button->setFont(Look::font(Look::TextStyle::callout));
-        button->setStyleSheet(capsuleStyle());
-        button->setCursor(Qt::PointingHandCursor);
+        dressAsCapsule(button, Look::TextStyle::callout);
         // Only fills the field, which then takes the focus: the user sends it like any
         // typed text.
-        connect(button, &QPushButton::clicked, this, [this, example] {
+        connect(button, &QPushButton::clicked, this, [this, example, ownText] {
             // The lambda holds its own copy of the prompt, since the list may be gone by the time
             // of the click. The input is filled before the signal, so whoever reacts finds the
             // text in place.
-            m_model.setInput(example);
+            ownText->fillWith(example);
             emit exampleChosen();
         });
         column->addWidget(button, 0, Qt::AlignHCenter);
         m_exampleButtons.append(button);
     }
+    connect(ownText, &QPushButton::clicked, this, [this, ownText] {
+        ownText->giveBack();
+        // The keyboard belongs in the input here too, and the owner moves it there on this signal.
+        emit exampleChosen();
+    });
+    column->addWidget(ownText, 0, Qt::AlignHCenter);
+    // The tab order follows the order of creation, which would put this button before the examples.
+    if (!m_exampleButtons.isEmpty())
+        setTabOrder(m_exampleButtons.last(), ownText);
     layout()->addWidget(buttons);
     // QLayout::addWidget() takes no alignment, unlike the box layout's own version, so it is set
     // in a second step.
